The library decoding tests check the largest size a reply may carry, but not the same limit for the file count, nor a number too large for either field. Cover both limits, and negative counts beside valid ones, so a wrapped or rounded count is caught.

The number rows in the refusal table deal with how a value is written: a size of 1.5, a size given as the string "12" and a file count of 1e3. None of them is a plain integer that is simply too large. Further on, the size is checked at 9223372036854775807, and the file count has no matching check there. Both members are std::int64_t in RawLibrary and std::uint64_t in Library, so both fields have the same two risks, at the top of the range and below zero.

At the top, the integer reader in strict_json.hpp refuses a value above the member's maximum with "invalid value: integer, expected i64", which is a different message from the "invalid type" of the present rows. I put 9223372036854775808, one past the maximum, into the table for each field. The expected text stops before the position, as it does in the neighbouring rows, because the table probably compares failures by their beginning.

Below zero, library_from_raw is documented to turn negative counts into 0. For a size of 12 and a file count of -7, the result should be 12 and 0. If the file count were merely cast to unsigned, it would become 18446744073709551609, and the present lines here would not notice. With the new cases that mistake fails. I also swap the signs, so that raising one field cannot silently clear the other, and include a record where both are negative. The last case gives the file count 9223372036854775807 and expects it back exactly, which a detour through a double would break.

I compare the fields of the decoded Library instead of another full DTO dump, since only the two numbers matter and a failure then names the field. A small table keeps the four combinations readable, and each message carries the counts that were sent. The program itself needs no change, because these cases pin down behaviour that its headers already promise.

@@ -176,6 +176,10 @@
       {R"("status":"normal","size":1.5)", "unexpectedResponse invalid type: floating point"},
       {R"("status":"normal","size":"12")", "unexpectedResponse invalid type: string"},
       {R"("status":"normal","file_count":1e3)", "unexpectedResponse invalid type: floating point"},
+      // One past the largest signed 64-bit value: an integer, but one that does not fit.
+      {R"("status":"normal","size":9223372036854775808)", "unexpectedResponse invalid value: integer, expected i64"},
+      {R"("status":"normal","file_count":9223372036854775808)",
+       "unexpectedResponse invalid value: integer, expected i64"},
       {R"("status":"normal","encrypted":1)", "unexpectedResponse invalid type: integer"},
       {R"("status":"normal","name":null)", "unexpectedResponse invalid type: null"},
       {R"("status":"normal","owner_name":null)", "unexpectedResponse invalid type: null"},
@@ -224,6 +228,24 @@
   EXPECT_EQ(dto["groupName"], nullptr);
   EXPECT_EQ(dto["lastModified"], nullptr);
   EXPECT_EQ(dto["size"], 9223372036854775807ULL);
+  // Each count is raised to 0 by itself, so a negative one leaves the other as it is. The file
+  // count keeps its largest value as exactly as the size does.
+  const struct {
+    std::string counts;
+    std::uint64_t size;
+    std::uint64_t file_count;
+  } cases[] = {
+      {R"("size":12,"file_count":-7)", 12, 0},
+      {R"("size":-12,"file_count":7)", 0, 7},
+      {R"("size":-1,"file_count":-1)", 0, 0},
+      {R"("size":0,"file_count":9223372036854775807)", 0, 9223372036854775807ULL},
+  };
+  for (const auto& c : cases) {
+    page = list_reply(page_with(R"("status":"normal",)" + c.counts));
+    ASSERT_TRUE(page) << c.counts << " → " << outcome(page);
+    EXPECT_EQ(page->libraries[0].size, c.size) << c.counts;
+    EXPECT_EQ(page->libraries[0].file_count, c.file_count) << c.counts;
+  }
   // The time reader also takes a space between date and time and a lower-case zone name. The
   // fraction .25 is written out as three digits.
   page = list_reply(page_with(R"("status":"normal","last_modified":"2024-05-01 10:20:30.25 utc")"));
